The outcome of a fuzz input in the datagram target depends on which inputs ran before it in the same process. The connection lives for the whole process, and its datagram buffers keep whatever the previous run left there. A finding made late in a session may therefore pass when its input is replayed alone, where those buffers hold zeros and hide missing padding or stray zero bytes past Size. Make every run start from the same non-zero leftovers, including the first one, and let trailing empty datagrams be drained within the run that sent them.

The target keeps its Setup in a function-level static, so one InsimConnection serves all the inputs of a process. That connection holds its receive buffer and its datagram store as members, and nothing here puts them back into a known state between runs. The only thing that happens at the end of a run is conditional: if the last datagram was empty, a four-byte record {4, 3, 0, 0} is sent and read to drain the queue. Otherwise, the next run simply inherits what the last record left.

This matters because the rule being checked is about leftovers. According to the comment at the top, the first Size bytes must be the datagram's, padded with zeros, and the bytes after them must be what the store held before. Both halves are only as strong as the old contents of the buffers. If those contents are already zero, missing padding looks like correct padding, and zeros written past Size look like untouched bytes.

Take an input whose only datagram is the four bytes {8, 1, 2, 3}. The record is eight bytes long, so bytes 4 to 7 must come out as zero. Suppose the reader forgot to pad. After an earlier run that sent 600 bytes of 7, bytes 4 to 7 would probably be 7 and the target would abort. Replayed alone under the present lines, the same input meets a buffer that most likely still holds zeros, and it passes. With the buffers filled with 0xff beforehand, bytes 4 to 7 would be 0xff in both situations, so the input fails alone just as it does after others.

The second half behaves the same way. Take a single datagram {4, 3, 0, 0} and a reader that wrongly copies eight bytes with zero padding. In a fresh process the store is all zeros, so writing zeros to bytes 4 to 7 changes nothing and the check passes. If those bytes hold 0xff before the read, the wrong copy turns them into zeros and the check on the bytes past Size fails. With a correct reader, both inputs pass before and after the change.

The remedy is one datagram of kBufferSize bytes, all equal to 0xff. Its length fills the 512-byte receive buffer. Its first byte is also its size byte, and 0xff gives 255, which is kMaxRecordSize, so its record covers every byte of the store that a record can reach on this kind of connection. A smaller fill value would make a shorter record and leave part of the old store behind, so the value does two jobs, and the comment on the constant should say so.

I considered a fresh connection for every input, but that means a new stream, a new accepted end and a new UDP port each time, which is a lot of work for two buffers. Writing into the store through current_datagram would be possible, since it returns a non-const pointer, but it would not touch the receive buffer, which is where the missing-padding case comes from. Going through the socket uses only what the target already does and reaches both buffers.

The place of the reset matters too. At the start of a run it would also take the previous run's trailing empty datagrams out of the queue, and a failure while skipping them would then be blamed on the wrong input. I put it at the end of each run, and once at the end of the Setup constructor so that the first run gets the same start. Anything that goes wrong in the closing read then belongs to the input that has just been sent.

With that, the conditional flush has no purpose left. The closing read skips queued empty datagrams exactly as the flush did, so empties_queued can go as well. The queue holds no more than today in the worst case: 32 empty datagrams and one record after them. The cost is one extra send and read for runs that do not end in an empty datagram. The flush also ignored the result of its sendto, and a failed send there would leave the reader waiting. Sharing one checked send between the loop and the reset removes that difference.

The reset should not trust itself blindly. Besides the result of read_datagram, it compares the first 255 bytes of the store with the fill, because a reset that silently did nothing would bring the old dependence back. Its messages differ from the loop's, so an abort tells which of the two reads failed. One limit remains: store bytes from 255 on cannot be reached by any record here, so they stay zero, and a stray zero written there still goes unnoticed.

How an input is cut into datagrams does not change, because the calls on FuzzedDataProvider stay as they are, so an existing corpus keeps its meaning. The useful confirmation is to break the reader locally in the two ways above and replay {8, 1, 2, 3} and {4, 3, 0, 0} as the only datagram of a fresh process. Each should abort on its own, and with the reader intact both should pass, alone and in either order.

@@ -1,7 +1,9 @@
 // Fuzzes datagram reception: arbitrary datagrams are sent over real UDP
 // sockets into read_datagram, and each stored record is checked against the
 // size-byte rule: the first Size bytes are the datagram's (cut to 512, padded
-// with zeros), the bytes after them are what the store held before.
+// with zeros), the bytes after them are what the store held before. Every run
+// starts with the same bytes in the connection's datagram buffers, so an input
+// gives the same result alone as after others.
 #include <arpa/inet.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <netinet/in.h>
@@ -16,6 +18,11 @@
 #include "insim/records.h"
 
 namespace {
+
+// What the datagram buffers hold when a run starts. Not zero, so that missing
+// padding and zeros written past Size show; as a size byte it makes the
+// longest record.
+constexpr uint8_t kFill = 0xff;
 
 struct Setup {
     insim::InsimConnection connection;
@@ -43,6 +50,29 @@
         from.sin_port = htons(fuzz::listener_port());
         fuzz::check(::bind(sender, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0,
                     "bind sender");
+        reset();
+    }
+
+    // Sends one datagram to the client from the simulator's port.
+    void send(const std::vector<uint8_t>& datagram) const {
+        const ssize_t sent =
+            ::sendto(sender, datagram.data(), datagram.size(), 0,
+                     reinterpret_cast<const sockaddr*>(&client), sizeof client);
+        fuzz::check(sent == static_cast<ssize_t>(datagram.size()), "sendto");
+    }
+
+    // Brings the datagram buffers to the same contents whatever was sent
+    // before: the datagram fills the receive buffer, its record all of the
+    // store that a record can reach. The read also takes empty datagrams out
+    // of the queue, so that they do not pile up over runs until the socket
+    // drops records.
+    void reset() {
+        const std::vector<uint8_t> full(insim::kBufferSize, kFill);
+        send(full);
+        fuzz::check(connection.read_datagram() == 0, "reset read_datagram");
+        fuzz::check(std::memcmp(connection.current_datagram(), full.data(),
+                                insim::kMaxRecordSize) == 0,
+                    "reset record bytes");
     }
 };
 
@@ -51,17 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static Setup setup;
     FuzzedDataProvider input(data, size);
-    bool empties_queued = false;
     // Few enough datagrams per run that the socket's queue never overflows
     // (a dropped record would leave the reader waiting).
     for (int sent_count = 0; sent_count < 32 && input.remaining_bytes() > 0; ++sent_count) {
         const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 600);
         const std::vector<uint8_t> datagram = input.ConsumeBytes<uint8_t>(length);
-        const ssize_t sent =
-            ::sendto(setup.sender, datagram.data(), datagram.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&setup.client), sizeof setup.client);
-        fuzz::check(sent == static_cast<ssize_t>(datagram.size()), "sendto");
-        empties_queued = datagram.empty();
+        setup.send(datagram);
         if (datagram.empty()) {
             continue;  // skipped by the next read
         }
@@ -78,13 +103,8 @@
                                 sizeof before - record_size) == 0,
                     "bytes past Size untouched");
     }
-    if (empties_queued) {
-        // Take the empty datagrams out of the queue with one more record, so
-        // that they do not pile up over runs until the socket drops records.
-        const uint8_t flush[4] = {4, 3, 0, 0};
-        ::sendto(setup.sender, flush, sizeof flush, 0,
-                 reinterpret_cast<const sockaddr*>(&setup.client), sizeof setup.client);
-        fuzz::check(setup.connection.read_datagram() == 0, "read_datagram");
-    }
+    // At the end rather than at the start of a run, so that a failure in it
+    // is reported for the input that caused it.
+    setup.reset();
     return 0;
 }
